The control file fuzz target says the SMTP settings come from lines of the SMTP section, but it checks only the host and port. The user name, password, trust file and token command should also be proven to be unaltered values from that section, because a shortened or altered credential goes unnoticed today.

After `TSmtpSettings::Parse(file.SmtpLines)`, the target looks at `Host`, which must hold no colon and be no longer than the input, and at `Port`, which must not be set without `Host`. `UserName`, `Password`, `TlsTrustFile` and `OAuthTokenCommand` are not examined there. A parser that cuts, trims or invents one of these texts therefore passes as long as it does not crash.

The header describes the lines as "key=value", with the key ending at the first "=", and says that nothing is trimmed. So whenever one of these four settings is present, some line in `SmtpLines` must hold exactly that text after its first "=". I put this rule into a small helper, `HasValue`, and apply it to the four settings in one loop. I do not compare keys, because the header quotes only some key names, and a wrong guess would make a correct parser fail. A full reference parser with first-key-wins logic would depend on those names too. `Host` does not fit the helper, since its port is split off. I also leave out `Security`, because the header allows any case and the parser may normalise the spelling.

Suppose the SMTP section holds `Password=a=b`. The correct result is `a=b`. If the parser split at the last "=" and returned `b`, the present checks would accept it. With the new check, the only candidate value is `a=b`, so `b` stops the run. The correct result passes both before and after.

An absent setting is an empty optional and is skipped. A line such as `Password=` gives an empty candidate, so the check holds whether the parser returns an empty string or no value. A line without "=" offers no candidate at all. The check does not prove that the value belongs to the right key, only that it is the whole value of an SMTP line. A failure prints the condition's text and not the value.

@@ -9,6 +9,21 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether aValue is the whole text after the first "=" of one of aLines.
+bool HasValue(const std::vector<std::string>& aLines, std::string_view aValue)
+{
+    for (const std::string& line : aLines) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && std::string_view(line).substr(equals + 1) == aValue)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -46,6 +61,11 @@
         FUZZ_CHECK(settings.Host->size() <= aSize);
     }
     FUZZ_CHECK(!settings.Port || settings.Host);
+    // These texts are taken over whole: nothing trimmed, cut or made up.
+    for (const std::optional<std::string>* value :
+         {&settings.UserName, &settings.Password, &settings.TlsTrustFile, &settings.OAuthTokenCommand}) {
+        FUZZ_CHECK(!*value || HasValue(file.SmtpLines, **value));
+    }
 
     // The result file sits in the control file's directory.
     const std::string result = emlsend::ResultFilePath(content);
